ValueScan judges which fragment bytes are rare from only the first 65536 bytes of its sample. If a long sample's values change along the way, as in a sorted column, that start can mislead. Base the choice on the sample's whole length without reading more bytes.

The constructor fills `counts` from `sample.substr(0, 1 << 16)` and picks the rarest places in the fragment from those counts. For a sample longer than 65536 bytes, everything after that prefix has no influence. Values kept one after another are often ordered by insertion or by sorting, so the prefix can hold a very different mix of bytes from the rest. A byte that looks rare there may be common later. The scan still confirms candidates in full, so the answers are right, but it probably confirms many more candidates than it needs to.

I want to keep the cap of 65536 bytes, because construction should stay cheap next to the scan. Counting the whole sample would remove the bias, but its cost would grow with the sample. Taking every nth byte would also spread the count, but it would touch far more cache lines and could fall into step with values of a regular length. I therefore split the same budget into 16 runs of 4096 bytes. Their starts are `stride` apart, where `stride` is the larger of 4096 and the sample size divided by 16, rounded up. Sixteen strides always reach the end of the sample, so there are never more than 16 runs.

Take a sample of 131072 bytes whose first half is all 'c' and second half all 'a'. Today the counts are 65536 for 'c' and 0 for 'a', so 'a' looks absent. With the runs, `stride` is 8192, eight runs fall in each half, and both bytes count 32768. For a sample of 10000 bytes, `stride` is 4096 and the runs start at 0, 4096 and 8192, the last one holding 1808 bytes. Each byte is counted once, exactly as now.

Samples of up to 65536 bytes therefore keep their present counts, and an empty sample still leaves them all at zero. A run may begin or end inside a value, which is harmless because only single bytes are counted. Folding under `asciiFolded` has to stay as it is, so that 'C' and 'c' still count together. The counts are not visible from outside, so a test should pin down that a scan built with a long, uneven sample reports the same values as one built with a short sample. Sample sizes of 65536 and 65537 bytes are worth including, since the stride first exceeds 4096 at the second.

@@ -43,6 +43,20 @@
 
 unsigned char FoldedAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// A sample is counted in at most this many runs of this many bytes, 65536 bytes in all.
+constexpr size_t kSampleRuns = 16, kSampleRunBytes = 4096;
+
+// How often each byte stands in the sample, read in runs spread evenly over it: values kept in
+// some order may start unlike the rest. A sample of up to 65536 bytes is counted whole.
+std::array<size_t, 256> SampleCounts(std::string_view sample, bool asciiFolded) {
+  std::array<size_t, 256> counts{};
+  // Rounded up, so that kSampleRuns strides reach the sample's end and no further run starts.
+  const size_t stride = std::max(kSampleRunBytes, (sample.size() + kSampleRuns - 1) / kSampleRuns);
+  for (size_t from = 0; from < sample.size(); from += stride)
+    for (unsigned char c : sample.substr(from, kSampleRunBytes)) ++counts[asciiFolded ? FoldedAscii(c) : c];
+  return counts;
+}
 
 // Returns true for empty text. Full 16-byte blocks are ORed together so that one movemask tests
 // every high bit; the tail is checked byte by byte.
@@ -115,10 +129,9 @@
   // A fragment shorter than two bytes leaves all three places at 0, and the scans then use only
   // their byte loops.
   if (fragment_.size() < 2) return;
-  std::array<size_t, 256> counts{};
-  // Counts come from at most the first 65536 sample bytes, folded like the fragment when
+  // Counts come from at most 65536 bytes spread over the sample, folded like the fragment when
   // asciiFolded, so 'C' and 'c' count together.
-  for (unsigned char c : sample.substr(0, 1 << 16)) ++counts[asciiFolded ? FoldedAscii(c) : c];
+  const std::array<size_t, 256> counts = SampleCounts(sample, asciiFolded);
   std::array<size_t, 2> rarest{0, 1};
   const auto count = [&](size_t at) { return counts[static_cast<unsigned char>(fragment_[at])]; };
   // rarest[0] holds the least counted place and rarest[1] the next one; a tie keeps the earlier
